Tidy the truncation test so that each fact it relies on is stated once. Today the test works out the sample's format, decodes the uncut file and builds cut copies of it in more than one place. The icon directory checks also repeat the header-size test for every value they need. This makes it hard to see what is expected of a cut inside the header and what of a later one. Keep the samples, cut lengths, expectations and failure messages as they are. Cut buffers must stay exact in size so that ASan still catches reads past the cut.

The test walks each sample through all its prefixes, and the same few facts are computed again wherever they are needed. `SniffPictureFormat(file)` is called twice to set `icon` and once more for the JPEG branch. `DecodePicture(file)` runs once for the assertion that the whole file decodes, and again only to supply the width that the late JPEG cut is compared with. The iterator-pair construction of a shortened vector is written out three times: for `cut`, for the nine-tenths JPEG prefix and for the 14-byte prefix. Only the first of these says why the buffer must have its exact size.

The icon block is the part that is hardest to read. It compares `n` with `kIconHeaderSize` three times: to compute `whole`, to compute `declared`, and to decide whether a failed decode must report `DecodeError::Truncated`. All three ask the same question, namely whether the cut leaves a complete header. The two conditional expressions exist only because the subtraction and the reads of `cut[4]` and `cut[5]` are invalid when it does not.

I therefore ask that question once. A count named `kept` starts at 0, and a single branch for `n >= kIconHeaderSize` computes `whole` and `declared`, stores the smaller in `kept`, and checks the error of a failed decode. The expectations on the entry count and on the directory error stay outside the branch, because they hold for every prefix, including those shorter than the header. Moving the whole block into a helper would also work, but it would have to take both `cut` and `result`, and it would move the rule away from the loop it describes without making it simpler.

Take an icon file whose header declares two images. At `n` equal to 3, the present lines give `whole` and `declared` as 0, so no entries and `Truncated` are expected. The new lines skip the branch, leave `kept` at 0 and expect the same. At 30, `(30 - 6) / 16` is 1, so both versions expect one entry and `DecodeError::None`. At 60 the division gives 3, the declared count limits it to 2, and both versions expect two entries. At exactly 6 the header is complete but there is no entry, so `kept` is 0, the directory must be `Truncated`, and a failed decode is checked as it is today.

For the cut copies I add a small file-local function, `Prefix`, which returns a vector built from the first `n` bytes. It keeps the same iterator-range constructor, so the sanitizer guarantee is the same as before, and the comment about ASan moves to the function, where it covers all three uses. Passing a `std::span` over `file` would avoid the copy, but a read past the cut would then land in valid memory and ASan would miss it. `DecodePicture` takes a `std::span<const uint8_t>`, so a temporary vector lives long enough for the call, just as the present temporaries do.

The decode of the uncut file becomes a named result, `complete`, and the sniffed format becomes `format`. The JPEG branch then compares `late->width` with `complete->width`, which is safe because `complete` has already been asserted to hold a picture. The cost is that one decoded picture stays in memory while its prefixes run, which is acceptable for a test. The comment above that branch speaks of the full size while only the width is compared. Comparing the height as well would be a new check, so I leave it out of this cleanup.

No new test is needed, since this is the test and its expectations do not change. What I have to preserve is the sample list, the loop from 0 up to `file.size()`, and the `"prefix "` text on the icon checks. One small difference remains: if several icon checks fail at the same prefix, the wrong decode error is now reported before the directory mismatches instead of after them. That affects only the order of failure output, not whether the test passes.

@@ -11,6 +11,11 @@
 using namespace imprinta::picture;
 using namespace pictest;
 
+// The first n bytes in a buffer of exactly that size, so ASan sees a read past the cut.
+static std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + n);
+}
+
 TEST(Truncation, EveryPrefixOfEachFormat) {
     const char* samples[] = {"pngsuite/basn2c08.png", "pngsuite/ibasn3p08.png", "jpeg/testorig.jpg",
                              "generated/rgb24.bmp",  "generated/pal8rle.bmp", "generated/pal4.bmp",
@@ -23,24 +28,30 @@
         SCOPED_TRACE(path);
         std::vector<uint8_t> file = ReadAll(path);
         ASSERT_FALSE(file.empty()) << "missing: run scripts/fetch-corpora.sh";
-        ASSERT_TRUE(DecodePicture(file).has_value());
+        const DecodeResult complete = DecodePicture(file);
+        ASSERT_TRUE(complete.has_value());
         size_t decodedPrefixes = 0;
-        const bool icon = SniffPictureFormat(file) == PictureFormat::Ico || SniffPictureFormat(file) == PictureFormat::Cur;
+        const PictureFormat format = SniffPictureFormat(file);
+        const bool icon = format == PictureFormat::Ico || format == PictureFormat::Cur;
         for (size_t n = 0; n < file.size(); ++n) {
-            std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // exact-size buffer for ASan
+            const std::vector<uint8_t> cut = Prefix(file, n);
             DecodeResult result = DecodePicture(cut);
             if (result) ++decodedPrefixes;
             if (icon) {
                 // A cut directory keeps exactly its whole entries; one without any is truncated.
                 IconDirectory dir;
                 const DecodeError e = ReadIconDirectory(cut, dir);
-                const size_t whole = n < kIconHeaderSize ? 0 : (n - kIconHeaderSize) / kIconEntrySize;
-                const size_t declared = n < kIconHeaderSize ? 0 : size_t(cut[4] | cut[5] << 8);
-                EXPECT_EQ(dir.entries.size(), std::min(whole, declared)) << "prefix " << n;
+                size_t kept = 0;
+                if (n >= kIconHeaderSize) {
+                    const size_t whole = (n - kIconHeaderSize) / kIconEntrySize;
+                    const size_t declared = size_t(cut[4] | cut[5] << 8);
+                    kept = std::min(whole, declared);
+                    if (!result) {
+                        EXPECT_EQ(result.error(), DecodeError::Truncated) << "prefix " << n;
+                    }
+                }
+                EXPECT_EQ(dir.entries.size(), kept) << "prefix " << n;
                 EXPECT_EQ(e, dir.entries.empty() ? DecodeError::Truncated : DecodeError::None) << "prefix " << n;
-                if (n >= kIconHeaderSize && !result) {
-                    EXPECT_EQ(result.error(), DecodeError::Truncated) << "prefix " << n;
-                }
             }
             (void)DecodeGifAnimation(cut);
 #ifdef PICTURE_TESTS_WITH_FUZZ_ENTRIES
@@ -51,11 +62,11 @@
         // none accepts a cut inside its header.
         EXPECT_LT(decodedPrefixes, file.size());
         // A JPEG cut in its last scans draws what it has, at its full size.
-        if (SniffPictureFormat(file) == PictureFormat::Jpeg) {
-            DecodeResult late = DecodePicture(std::vector<uint8_t>(file.begin(), file.begin() + file.size() * 9 / 10));
+        if (format == PictureFormat::Jpeg) {
+            DecodeResult late = DecodePicture(Prefix(file, file.size() * 9 / 10));
             ASSERT_TRUE(late.has_value());
-            EXPECT_EQ(late->width, DecodePicture(file)->width);
+            EXPECT_EQ(late->width, complete->width);
         }
-        EXPECT_FALSE(DecodePicture(std::vector<uint8_t>(file.begin(), file.begin() + 14)).has_value());
+        EXPECT_FALSE(DecodePicture(Prefix(file, 14)).has_value());
     }
 }
